When one of the squad mates' portraits, the missions' briefing stills or the saves' pictures cannot be loaded, the picture test stops at that name. It does not say which kind of panel wanted the picture, or why loading failed. One run should report every such picture among these three groups, with its panel kind and whether the archive gave no record or a malformed one.

`Load` answers a plain `bool`, and two different faults end in the same `false`: `getData` returning null, and `ParseRim` refusing the bytes. The first usually means that a picture was never packed or is misspelt in the data, the second that the packing step wrote a bad record. They send a maintainer to different places, yet the test prints only that `Load(archive, name, &p)` was false. The loop over `lists` has two more limits. Its trace holds the bare name, with no hint of whether `portraits`, `stills` or `saves` supplied it, and its `ASSERT_TRUE` leaves the test body at the first failure.

Suppose the archive lacks the pictures for a still `a.bmp` and a save `b.bmp`. At present the run reports `a.bmp` as a false value and ends, so `b.bmp` appears only after the first is repaired. With the change, the run reports `briefing still: a.bmp` and `save: b.bmp`, each with the sentence that the archive gives no record `a.rim` or `b.rim`, followed by the archive's own message. If `a.rim` exists but is cut short, the text instead says that the record is no valid picture and gives its length in bytes.

I make `Load` return `testing::AssertionResult`, because googletest already prints the message of such a value inside `EXPECT_TRUE` and `ASSERT_TRUE`. An extra string parameter for the error would also work, but every call would have to declare it and stream it. Any other assertion that wraps `Load` still compiles and gains the reason for free. `ProjectFile` leaves the text of a failure in `getMessage()`, so I read it directly after the null answer, before anything else can use the archive. For a malformed record, the bytes are still released before the result is chosen, so the failing path frees them just as the successful one does.

In the loop, a failed load has to skip the colour count. An empty `Picture` has no pixels, so it would add a second, misleading failure about 0 colours. I therefore keep the result in a local, check it with `EXPECT_TRUE` and continue with the next name when it is false. This loosens nothing, since a failed expectation still fails the test. The colour check itself stays, and its failures now carry the panel kind too, because they happen under the same trace. A name that appears in two of the sets is checked once for each, which is right, since both panels are then affected.

Nothing changes for pictures that load: they are decoded and counted as before, so the test passes on the same data. The existing loop already exercises the successful path. The failure texts matter only when the data is wrong, and I do not think they deserve a test that pins their wording.

@@ -37,14 +37,15 @@
 };
 
 // The panels name a picture "NAME.ext"; the archive holds it as "NAME.rim".
-bool Load(ProjectFile &archive, const std::string &picture, Picture *out)
+// A failure says whether the archive gave no record or a malformed one.
+testing::AssertionResult Load(ProjectFile &archive, const std::string &picture, Picture *out)
 {
     const size_t dot = picture.rfind('.');
     const std::string name = (dot == std::string::npos ? picture : picture.substr(0, dot)) + ".rim";
     long length = 0;
     void *data = archive.getData(name.c_str(), &length);
     if (!data)
-        return false;
+        return testing::AssertionFailure() << "the archive gives no record " << name << ": " << archive.getMessage();
     ovu_RimHeader header;
     const unsigned char *bits = nullptr;
     const bool ok = ovu_ImageMaps::ParseRim(static_cast<const unsigned char *>(data), (unsigned long)length, &header,
@@ -59,7 +60,10 @@
             }
     }
     archive.freeData(data);
-    return ok;
+    if (!ok)
+        return testing::AssertionFailure()
+               << "the record " << name << " of " << length << " bytes is no valid picture";
+    return testing::AssertionSuccess();
 }
 
 std::string Read(const std::string &path)
@@ -173,12 +177,24 @@
             saves.insert(m[1]);
     }
     ASSERT_FALSE(saves.empty()) << "the saves have pictures";
-    const std::set<std::string> *lists[] = {&portraits, &stills, &saves};
-    for (const std::set<std::string> *names : lists)
-        for (const std::string &name : *names) {
-            SCOPED_TRACE(name);
+    // A picture that does not load is reported with the panel that wants it,
+    // and the check goes on with the next, so one run finds them all.
+    const struct {
+        const char *panel;
+        const std::set<std::string> *names;
+    } groups[] = {
+        {"portrait", &portraits},
+        {"briefing still", &stills},
+        {"save", &saves},
+    };
+    for (const auto &group : groups)
+        for (const std::string &name : *group.names) {
+            SCOPED_TRACE(std::string(group.panel) + ": " + name);
             Picture p;
-            ASSERT_TRUE(Load(archive, name, &p));
+            const testing::AssertionResult loaded = Load(archive, name, &p);
+            EXPECT_TRUE(loaded);
+            if (!loaded)
+                continue;
             std::set<int> colours;
             for (const Rgb &c : p.pixels)
                 colours.insert(c.r << 16 | c.g << 8 | c.b);
